In tst_AlertView, modalOverTheWindow and panelHidesTheScreenBehind both change the window that the whole run shares: they add widgets to it, and the first also resizes it. They put it back in their last lines, but a failed check returns from the test before those lines run. The alert, the extra widgets and possibly the wrong size then stay for the next test, so one real failure can cause misleading ones. Both tests should leave the window as they found it whether their checks pass or fail. The existing checks must stay as they are.

The comment at the top of the test states the rule: a test that adds widgets or resizes the window has to undo it, because the next test uses the same window. modalOverTheWindow and panelHidesTheScreenBehind follow that rule only when they succeed. Each has its clean-up as ordinary statements after the last check. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips the dismissal, the resize and the deletes.

Take modalOverTheWindow and suppose that the check on the panel's vertical centre fails, the one that allows 12 points around 284. The window has just been resized to 320 by 568, and the function returns there. The window keeps the height of 568, the buttons under and later remain its children, and the alert is still showing. If the earlier childAt comparison fails instead, the size is still right, but both buttons and the alert stay behind. In panelHidesTheScreenBehind, a failure of the comparison of changed with 0 leaves a yellow label, 60 points high and as wide as the window, together with its alert.

The next test then starts from a window that nobody prepared for it. Whether it fails depends on what it checks, but geometry and pixel comparisons are exactly the kind that such leftovers can disturb. Someone reading the output then has to work out which failure is the real one. The cause is not in AlertView but in where the test does its clean-up.

I want the clean-up tied to leaving the scope, so I put it into the destructor of a small struct, WindowRestorer, next to Recorder. It reads the window's size when it is constructed, and the test tells it which alert is showing and which widgets were added. A return from a failed macro destroys it just as the normal end of the function does. With the centre check failing as above, the destructor dismisses the alert, resizes the window from 320 by 568 back to the 320 by 480 it recorded, and deletes both buttons. When the test passes, the same steps run in the same order as today.

Qt Test would also call a cleanup() slot after each test function, and I considered that. The slot would need members for the current alert and widgets, or it would have to guess from the window's children which of them belong to an alert. Deleting an alert's layer directly relies on how AlertView handles that, whereas dismissWithClickedButtonIndex is the public way out and is what both tests already use. Making the buttons and the label local objects is shorter, but it deletes later before the alert has been dismissed, and it does nothing for the alert or the size. A local struct keeps the order explicit and the state inside the test that needs it.

The alert needs some care, because it deletes itself after a dismissal. If the click outside the panel wrongly closed it, the check on isVisible() fails, and by then the alert may be gone or about to go. The restorer therefore holds it in a QPointer and dismisses it only while it is still visible. The added widgets can be plain pointers, since nothing else in these two tests deletes them once the explicit deletes are gone. Copying is disabled, because two copies would delete the same widgets twice.

Registration has to happen early enough. In modalOverTheWindow the restorer exists before the first button, each button is registered right after its creation, and the alert is registered straight after showInView, before any check can fail. In panelHidesTheScreenBehind the restorer comes after showInView, which is early enough because no check precedes it. The QSignalSpy on under is declared after the restorer, so it is destroyed before the button it watches.

The expectations of both tests remain untouched, so what they pin down about modality and opacity is the same. The size is now restored to the recorded value rather than to a repeated 320 by 480, which also keeps those numbers from drifting away from the window's setup. I also make the opening comment say that the undoing holds when a check fails, since that is the part a future test is most likely to forget.

@@ -4,7 +4,7 @@
  * delegate as a click, then as a dismissal, and the alert then deletes itself. An alert that was
  * never shown stays with its creator. Overlay animation is off for the whole run, so geometry and
  * dismissals can be checked without waiting for a transition. Tests that add widgets or resize the
- * window undo it, because the next test uses the same one.
+ * window undo it, even when one of their checks fails, because the next test uses the same one.
  */
 #include "kit/overlays/AlertView.h"
 #include "kit/overlays/OverlayTiming.h"
@@ -32,6 +32,28 @@
     QList<Event> events;
     void alertViewClickedButtonAtIndex(AlertView* a, int i) override { events.append({"click", a->tag(), i, a->text()}); }
     void alertViewDidDismissWithButtonIndex(AlertView* a, int i) override { events.append({"dismiss", a->tag(), i, a->text()}); }
+};
+
+// Undoes what a test did to the shared window. The work is done in the destructor, because a failed
+// check returns from the test at once and would skip a clean-up written at its end.
+struct WindowRestorer {
+    explicit WindowRestorer(QWidget& w) : window(w), size(w.size()) {}
+    ~WindowRestorer()
+    {
+        // An alert that was closed already may be gone or about to go, so only one that is still
+        // showing is dismissed.
+        if (alert && alert->isVisible())
+            alert->dismissWithClickedButtonIndex(0, false);
+        window.resize(size);
+        qDeleteAll(added);
+    }
+    WindowRestorer(const WindowRestorer&) = delete;
+    WindowRestorer& operator=(const WindowRestorer&) = delete;
+
+    QWidget& window;
+    const QSize size;
+    QPointer<AlertView> alert; // the alert showing over the window
+    QList<QWidget*> added;     // deleted once the alert is dismissed
 };
 
 } // namespace
@@ -254,16 +276,20 @@
     // alert.
     void modalOverTheWindow()
     {
+        WindowRestorer restorer(m_window);
         auto* under = new QPushButton(QStringLiteral("under"), &m_window);
+        restorer.added.append(under);
         under->setGeometry(0, 0, 320, 480);
         under->show();
         QSignalSpy underClicks(under, &QPushButton::clicked);
         auto* alert = new AlertView(QString(), QStringLiteral("m"), nullptr, QStringLiteral("确定"));
         alert->showInView(&m_window);
+        restorer.alert = alert;
         QWidget* layer = alert->panel()->parentWidget();
         QCOMPARE(layer->geometry(), m_window.rect());
         // A button added to the window after the alert (a pushed screen) stays beneath it.
         auto* later = new QPushButton(QStringLiteral("later"), &m_window);
+        restorer.added.append(later);
         later->setGeometry(0, 0, 320, 40);
         later->show();
         // Runs the pending events, so the layer has its chance to come back above the newly shown
@@ -280,12 +306,6 @@
         QCOMPARE(layer->geometry(), m_window.rect());
         // Half of 568 is 284. The panel may be up to 12 points away from it.
         QVERIFY(qAbs(alert->panel()->geometry().center().y() - 284) <= 12);
-        alert->dismissWithClickedButtonIndex(0, false);
-        // The window and its contents are shared, so the size is restored and the two buttons are
-        // removed for the tests that follow.
-        m_window.resize(320, 480);
-        delete under;
-        delete later;
     }
 
     // The panel is opaque: a bright label of the screen behind its centre leaves its pixels as
@@ -295,11 +315,14 @@
         auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("请检查您的网络是否正常"), nullptr,
                                     QStringLiteral("确定"));
         alert->showInView(&m_window);
+        WindowRestorer restorer(m_window);
+        restorer.alert = alert;
         const QRect panel = alert->panel()->geometry();
         // The reference picture, with the alert showing and nothing behind it yet.
         const QImage before = m_window.grab().toImage();
 
         auto* label = new QLabel(QStringLiteral("背后的标签 BEHIND"), &m_window);
+        restorer.added.append(label);
         label->setAutoFillBackground(true);
         label->setStyleSheet(QStringLiteral("background: #ffff00; color: #ff00ff; font-size: 30px;"));
         // As wide as the window and centred on the panel's height, so it passes behind the panel
@@ -323,9 +346,6 @@
             for (int x = inside.left(); x <= inside.right(); ++x)
                 changed += after.pixel(x, y) != before.pixel(x, y);
         QCOMPARE(changed, 0);
-
-        alert->dismissWithClickedButtonIndex(0, false);
-        delete label;
     }
 
     void programmaticDismissTellsOnlyTheDismissal()
